`shapeClosestPoint` should return `position` itself when it lies inside the shape. A box does not keep that promise: the point is carried into the box's frame and back, so it comes out altered by rounding, and an exact comparison with the input fails. Spheres do not have this problem.

The box has its own path, while capsules and spheres share theirs. Please put both queries on one common description of the three kinds, and make an inside point of a box come back unchanged. Bounds, sphere and capsule answers should stay as they are; outside points of a turned box may differ by rounding.

Both queries switch on `shape.kind`, and each switch works out for itself what a box, a sphere and a capsule are. The sphere and capsule cases already meet in `onBall`, because a capsule is treated as a ball slid along a segment. The box stands apart, with its own route through `clampBox`, and that separate route is where the answers go wrong.

In the box case, `shapeClosestPoint` subtracts `shape.position`, rotates by the inverse, clamps, rotates back and adds `shape.position` again. When the point is inside, the clamp changes nothing, yet the result has still been through the whole round trip in `float`. The declaration promises `position` itself for an inside point, and `Vec3` equality is exact, so a caller that tests `closestPoint(p) == p` to ask whether `p` is inside can get false for a point well within the box. `onBall` returns `p` directly in the same situation, so spheres behave correctly.

Rotation is not even needed to show it. Take an unrotated box at (100, 0, 0) with half extents (200, 1, 1) and the position (0.1, 0, 0). The subtraction gives about -99.9000015 in `float`, the clamp leaves that alone, and adding 100 back gives an x of about 0.0999985 instead of 0.1. Under the new code the clamped value equals the local value, so the function returns `position` and x stays exactly 0.1.

The smallest remedy would be a comparison inside the box case alone. I prefer to go further, because the file already holds the idea that removes the split: each of the three kinds is a ball slid over a box. For a box the ball has radius zero, for a sphere the box shrinks to a point, and for a capsule the box has size along one axis only, which makes it a segment. `SweptBall` holds those two values and `sweptBall` is the one place that looks at the kind. Each query then becomes a single calculation, and a further kind of this family would need one new case instead of two.

For the bounds, the extents are `turnedExtents` of the core plus the radius on every axis. This gives the same numbers as today. A box adds zero, a sphere turns a zero core and adds its radius, and a capsule rotates the same `axisVector(shape.direction) * shape.halfSegment` as before, with the other two edges contributing zeros. An upright capsule at the origin with radius 0.5 and `halfSegment` 1 has extents (0.5, 1.5, 0.5) both before and after.

For the nearest point, I measure the offset along the three turned axes with dot products rather than rotating by the inverse. The capsule case already does exactly that for its one axis, so its existing arithmetic carries over: the other two coordinates clamp to zero and add nothing to the centre. For the same capsule and the position (2, 1, 0), the segment point is (0, 1, 0) and the answer is (0.5, 1, 0), as it is now. Rotating by the inverse would be equally correct, but it could shift capsule answers in their last digits.

Some edges need care. `onBall` with radius zero returns its centre for a point elsewhere, which is what an outside point of a box needs, but it would not return an inside point unchanged when the rebuilt centre differs by rounding. The comparison of `nearest` with `local` therefore has to come before the centre is rebuilt. A sphere whose centre is the query point also leaves through that comparison, with the same answer as before. Outside points of a turned box now go through slightly different arithmetic, so their last digits may move; for an unrotated box they do not.

There are two smaller consequences. A `kind` outside the three enumerators used to make `shapeClosestPoint` return `position`, whereas it now gives the shape's centre; such a value is not a valid shape, so I accept that. A sphere also costs a few more multiplications, because its zero core is still turned. I consider that a fair price for one path, though whether any caller runs this often enough to care would still have to be checked.

Tests should pin down exact equality for inside points of a box, both for the offset example above and for a box turned by an arbitrary angle. They should also check outside points past a face, an edge and a corner, with a tolerance once the box is turned. For spheres and capsules, one inside and one outside point each, plus the bounds of every kind, would guard the results that are meant to stay.

@@ -1,7 +1,7 @@
 /*
  * Answers bounds and nearest-point questions for a ColliderShape by plain arithmetic, with no
- * state. Both queries switch on the kind and use the shape's world position and rotation. A
- * capsule counts as a ball slid along a segment, so it shares the ball code with spheres.
+ * state. Both queries treat a shape as a ball slid over a box: the box is a point for a sphere and
+ * a segment for a capsule, and the ball has no size for a box. Only sweptBall looks at the kind.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// A ball of `radius` slid over a box with half extents `core`, in the shape's own frame.
+struct SweptBall {
+    Vec3 core;
+    float radius = 0;
+};
+
+SweptBall sweptBall(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: return {shape.halfExtents, 0};
+        case ColliderShape::Kind::Sphere: return {{}, shape.radius};
+        // With size along one axis only, the core is the capsule's segment.
+        case ColliderShape::Kind::Capsule: return {axisVector(shape.direction) * shape.halfSegment, shape.radius};
+    }
+    return {};
+}
+
 // Half-size along the world axes of a box with half extents `h` turned by `q`.
 Vec3 turnedExtents(Quat q, Vec3 h) {
     Vec3 ax = q.rotate({h.x, 0, 0}), ay = q.rotate({0, h.y, 0}), az = q.rotate({0, 0, h.z});
@@ -33,7 +49,7 @@
     return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
 }
 
-// The point nearest to `p` on a ball of `radius` around `c`.
+// The point nearest to `p` on a ball of `radius` around `c`; a radius of zero gives `c`.
 Vec3 onBall(Vec3 c, float radius, Vec3 p) {
     Vec3 d = p - c;
     float l = d.length();
@@ -45,35 +61,25 @@
 }  // namespace
 
 Bounds shapeBounds(const ColliderShape& shape) {
-    switch (shape.kind) {
-        case ColliderShape::Kind::Box: return {shape.position, turnedExtents(shape.rotation, shape.halfExtents)};
-        case ColliderShape::Kind::Sphere: return {shape.position, {shape.radius, shape.radius, shape.radius}};
-        case ColliderShape::Kind::Capsule: {
-            Vec3 tip = shape.rotation.rotate(axisVector(shape.direction) * shape.halfSegment);
-            float r = shape.radius;
-            return {shape.position, {std::fabs(tip.x) + r, std::fabs(tip.y) + r, std::fabs(tip.z) + r}};
-        }
-    }
-    return {shape.position, {}};
+    SweptBall swept = sweptBall(shape);
+    float r = swept.radius;
+    // The ball reaches equally far past the turned core along every axis.
+    return {shape.position, turnedExtents(shape.rotation, swept.core) + Vec3{r, r, r}};
 }
 
 Vec3 shapeClosestPoint(const ColliderShape& shape, Vec3 position) {
-    switch (shape.kind) {
-        case ColliderShape::Kind::Box: {
-            // Into the box's own frame, where its sides line up with the axes and clamping finds
-            // the nearest point.
-            Vec3 local = shape.rotation.inverse().rotate(position - shape.position);
-            return shape.position + shape.rotation.rotate(clampBox(local, shape.halfExtents));
-        }
-        case ColliderShape::Kind::Sphere: return onBall(shape.position, shape.radius, position);
-        case ColliderShape::Kind::Capsule: {
-            Vec3 axis = shape.rotation.rotate(axisVector(shape.direction));
-            // The nearest point of the segment; past either end it is that end.
-            float t = std::clamp(Vec3::dot(position - shape.position, axis), -shape.halfSegment, shape.halfSegment);
-            return onBall(shape.position + axis * t, shape.radius, position);
-        }
-    }
-    return position;
+    SweptBall swept = sweptBall(shape);
+    Vec3 ax = shape.rotation.rotate(axisVector(0)), ay = shape.rotation.rotate(axisVector(1)),
+         az = shape.rotation.rotate(axisVector(2));
+    // Measured along the shape's own axes, where the sides of the core line up with them and
+    // clamping finds its nearest point.
+    Vec3 offset = position - shape.position;
+    Vec3 local{Vec3::dot(offset, ax), Vec3::dot(offset, ay), Vec3::dot(offset, az)};
+    Vec3 nearest = clampBox(local, swept.core);
+    // Inside the core. Turning the point back would return it changed by rounding.
+    if (nearest == local) return position;
+    Vec3 center = shape.position + (ax * nearest.x + ay * nearest.y + az * nearest.z);
+    return onBall(center, swept.radius, position);
 }
 
 }  // namespace engine
